Some of the Wagara tests can pass without having looked at what they claim to check. A read outside a tile gives 0, which is also the transparent ground, so a tile that comes out too small passes for ground there. The Mizutama density test calls two tiles equal without comparing their sizes. The Sangi test says that two of the four blocks are turned, yet it reads just one of them. Please make these checks fail in such cases, and have an image mismatch report where the two tiles first differ. The patterns themselves must stay as they are.

The cause of most of this is how CImage32 treats coordinates outside the image. PixelGet returns a pixel of value 0 there, without any error. Several tests draw over kNone, which is also 0, so that the ground is transparent. In those tests a pixel that does not exist and a pixel of correct ground read exactly alike, and a check that expects ground cannot tell them apart.

Row shows this most clearly. It writes '#' for alpha 255, '.' for alpha 0 and '+' for anything between. Take Sangi at size 32, where row 30 of a block is expected to be 32 dots. The bottom-right block is read at row 62, from column 32 to column 64. If the tile came out only 62 rows high, row 62 would not exist, every read would return 0, and the string would still be the expected 32 dots.

With the new lines, Row writes '?' for a position outside the image. The same call then returns 32 question marks, which cannot equal the expected string, and the printed value shows directly that the row lies outside the tile. For positions inside the image the three existing characters keep their meaning, so the expected strings need no change.

The single-pixel checks have the same weakness wherever they expect nothing to be drawn. Suribitta reads (2, 32) and expects kNone, Mizutama reads (53, 50) and expects alpha 0, Kikkou reads the row just above its inner strip, and HishiSeigaiha reads (30, 11) inside the diamond. I route these four through a small helper, InsidePixel, which records a failure with the coordinates and the tile size when the position is outside, and otherwise returns the pixel as before.

I leave the neighbouring reads that expect alpha 255 or the pattern colour on plain PixelGet. An outside read gives 0, so those checks already fail on a tile that is too small. They often protect the ground check beside them as well, but that protection is an accident of which coordinates were chosen, and a check for ground should be sound by itself.

The Mizutama test has a second problem, in its local lambda named same. It walks over the width and height of its first argument only and never looks at the size of the second. If the first tile were 100 x 100 and the second 100 x 120, with equal pixels in the first 100 rows, it would return true. The extra 20 rows could hold anything.

The opposite case is no safer. If the second tile is the smaller one, reads beyond its edge give 0, which matches every transparent pixel of the first. This matters here because the whole test rests on equality: densities 0, 4 and -20 must give the tile of density 5, and densities 101 and 1000 must give the tile of density 100.

I replace the lambda with SameTile, which compares the sizes first and then the pixels. It returns a testing::AssertionResult rather than a bool, because a bare false says nothing about the cause. On a mismatch it names the two sizes, or the first differing pixel with both values in hexadecimal. The text is built in a testing::Message and handed over complete, because an AssertionResult formats each streamed item separately and would lose std::hex before the values are printed.

One check in that test expects a difference: density 6 must not give the tile of density 5. Once a size mismatch counts as a difference, a wrongly sized tile could satisfy that check for the wrong reason. The lambda that draws the tile therefore also expects a width and height of 100. The Mizutama tile is s x s and the test passes 100, so this follows from the pattern's documented size and holds for every density.

The odd-size test already does the comparison properly, with two size assertions followed by a pixel loop against the expected image. I let it use SameTile as well. It keeps both conditions and still stops at the first mismatch, and there is then one definition of equal tiles instead of two that could drift apart. ASSERT_TRUE keeps the fatal behaviour that the old assertions had.

The Sangi gap is of a different origin but has the same effect. The comment says that the bottom-right block repeats the first and that the other two are turned. The loop after it builds a column with x offset c.size + c.y and rows from 0 to c.size, which is the top-right block. Nothing in this test reads the bottom-left one, so its bars could lie the wrong way without any failure here.

I turn that loop into one over both turned blocks, with origins (c.size, 0) and (0, c.size). Inside each block the column at offset c.y must read the same as the expected row, because both blocks are the same quarter turn moved by a whole number of pixels. For size 32 and row 2, the column at x = 34 from y = 0 and the column at x = 2 from y = 32 must both be two dots, 28 full pixels and two dots. That should hold for the anti-aliased size 12 too: a shift by 12 whole pixels leaves the fractions at 0.75 and 11.25 unchanged. A SCOPED_TRACE names the block, so a failure says which one is wrong.

I considered only adding size assertions to each test, since another test in the suite probably pins the tile sizes already. That would cover today's calls, but it would not help when someone later mistypes a coordinate in a new case: a position past the edge of a correctly sized tile would again read as ground. Checking the position where the pixel is read covers both mistakes, and PixelGet itself has to keep its behaviour because the engine relies on harmless outside reads.

What remains to be confirmed by a run is that no existing expectation depended on an outside read. From the coordinates I see none: the Sangi rows stay below twice the size, and the four ground reads lie well inside their tiles. To see the new checks work, it is enough to shift one coordinate past the edge temporarily and look for the question marks or the message about the tile size.

@@ -117,11 +117,45 @@
     }
 }
 
+bool Inside(const CImage32& img, int x, int y) { return x >= 0 && x < img.Width() && y >= 0 && y < img.Height(); }
+
+// A pixel that has to lie inside the tile. PixelGet reads 0 outside the image,
+// which is also the transparent ground: a check that expects ground would pass
+// on a tile too small to hold the pixel.
+TBpp32 InsidePixel(const CImage32& img, int x, int y) {
+    EXPECT_TRUE(Inside(img, x, y)) << "pixel " << x << ", " << y << " lies outside the tile of " << img.Width() << " x "
+                                   << img.Height();
+    return img.PixelGet(x, y);
+}
+
+// Whether two tiles agree in size and in every pixel; a failure names the
+// sizes or the first pixel that differs.
+testing::AssertionResult SameTile(const CImage32& a, const CImage32& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return testing::AssertionFailure(testing::Message() << "size " << a.Width() << " x " << a.Height()
+                                                            << " against " << b.Width() << " x " << b.Height());
+    }
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const TBpp32 p = a.PixelGet(x, y), q = b.PixelGet(x, y);
+            if (p == q) continue;
+            return testing::AssertionFailure(testing::Message() << "pixel " << x << ", " << y << ": " << std::hex
+                                                                << p.value << " against " << q.value);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Pattern pixels of a rectangle of the image, as one string per row ('#'
-// full, '.' ground, '+' partial), for rows that are easier to read whole.
+// full, '.' ground, '+' partial, '?' outside the image), for rows that are
+// easier to read whole.
 std::string Row(const CImage32& img, int y, int x0, int x1) {
     std::string s;
     for (int x = x0; x < x1; ++x) {
+        if (!Inside(img, x, y)) {
+            s += '?';
+            continue;
+        }
         const int a = img.PixelGet(x, y).a;
         s += a == 255 ? '#' : a == 0 ? '.' : '+';
     }
@@ -171,9 +205,16 @@
         EXPECT_EQ(Row(img, c.y, 0, c.size), c.pixels);
         // The bottom-right block repeats it; the other two are turned.
         EXPECT_EQ(Row(img, c.y + c.size, c.size, 2 * c.size), c.pixels);
-        std::string column;
-        for (int x = 0; x < c.size; ++x) column += Row(img, x, c.size + c.y, c.size + c.y + 1);
-        EXPECT_EQ(column, c.pixels);
+        struct Block {
+            const char* name;
+            int x, y;  // its top-left pixel
+        } const turned[] = {{"top right", c.size, 0}, {"bottom left", 0, c.size}};
+        for (const Block& b : turned) {
+            SCOPED_TRACE(b.name);
+            std::string column;
+            for (int i = 0; i < c.size; ++i) column += Row(img, b.y + i, b.x + c.y, b.x + c.y + 1);
+            EXPECT_EQ(column, c.pixels);
+        }
     }
 }
 
@@ -235,11 +276,7 @@
         SCOPED_TRACE(c.name);
         CImage32 img;
         c.draw(img);
-        ASSERT_EQ(img.Width(), c.expected.Width());
-        ASSERT_EQ(img.Height(), c.expected.Height());
-        for (int y = 0; y < img.Height(); ++y)
-            for (int x = 0; x < img.Width(); ++x)
-                ASSERT_EQ(img.PixelGet(x, y), c.expected.PixelGet(x, y)) << x << ", " << y;
+        ASSERT_TRUE(SameTile(img, c.expected));
     }
 }
 
@@ -247,25 +284,22 @@
     auto tile = [](int density) {
         CImage32 img;
         CWagara::Mizutama(img, 100, kPattern, kNone, density, true);
+        // The density never changes the size, so tiles differ by their dots.
+        EXPECT_EQ(img.Width(), 100) << "density " << density;
+        EXPECT_EQ(img.Height(), 100) << "density " << density;
         return img;
-    };
-    auto same = [](const CImage32& a, const CImage32& b) {
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x)
-                if (a.PixelGet(x, y) != b.PixelGet(x, y)) return false;
-        return true;
     };
     const CImage32 d0 = tile(0), d4 = tile(4), d5 = tile(5), d6 = tile(6), d100 = tile(100), d101 = tile(101),
                    dBig = tile(1000), dNegative = tile(-20);
-    EXPECT_TRUE(same(d0, d5));
-    EXPECT_TRUE(same(d4, d5));
-    EXPECT_TRUE(same(dNegative, d5));
-    EXPECT_FALSE(same(d6, d5));
-    EXPECT_TRUE(same(d101, d100));
-    EXPECT_TRUE(same(dBig, d100));
+    EXPECT_TRUE(SameTile(d0, d5));
+    EXPECT_TRUE(SameTile(d4, d5));
+    EXPECT_TRUE(SameTile(dNegative, d5));
+    EXPECT_FALSE(SameTile(d6, d5));
+    EXPECT_TRUE(SameTile(d101, d100));
+    EXPECT_TRUE(SameTile(dBig, d100));
     // 5 %: a dot of radius 2.5 in the middle.
     EXPECT_EQ(d5.PixelGet(50, 50).a, 255);
-    EXPECT_EQ(d5.PixelGet(53, 50).a, 0);
+    EXPECT_EQ(InsidePixel(d5, 53, 50).a, 0);
     // 100 %: radius 50, the dots overlap.
     EXPECT_EQ(d100.PixelGet(25, 25).a, 255);
     EXPECT_EQ(d100.PixelGet(99, 50).a, 255);
@@ -280,7 +314,7 @@
     // The dot is opaque.
     EXPECT_EQ(img.PixelGet(32, 32), kPattern);
     // Outside the square (0.85 of the side): nothing.
-    EXPECT_EQ(img.PixelGet(2, 32), kNone);
+    EXPECT_EQ(InsidePixel(img, 2, 32), kNone);
 }
 
 TEST(Wagara, HundouCutsTwoOppositeCorners) {
@@ -372,7 +406,7 @@
         CImage32 img;
         CWagara::Kikkou(img, c.s, kPattern, kNone, false);
         EXPECT_EQ(Row(img, c.cy, c.x0, img.Width()), c.centreRow);
-        EXPECT_EQ(img.PixelGet(c.column, c.firstRow - 1).a, 0);
+        EXPECT_EQ(InsidePixel(img, c.column, c.firstRow - 1).a, 0);
         EXPECT_EQ(img.PixelGet(c.column, c.firstRow).a, 255);
     }
 }
@@ -399,7 +433,7 @@
     // Stroke width 2 through (30, 0), (60, 15), (30, 30) and (0, 15).
     for (const auto& [x, y] : {std::pair{29, 0}, {30, 0}, {59, 14}, {59, 15}, {29, 29}, {30, 29}, {0, 14}, {0, 15}})
         EXPECT_EQ(img.PixelGet(x, y).a, 255) << x << ", " << y;
-    EXPECT_EQ(img.PixelGet(30, 11).a, 0);  // inside the diamond, between two chevrons
+    EXPECT_EQ(InsidePixel(img, 30, 11).a, 0);  // inside the diamond, between two chevrons
 }
 
 TEST(Wagara, SayagataSteps) {
